The settings writers produce Lua source, but the tests check header and value lines only as separate strings, and none has a point as its value. Cover a point line, and check that a header followed by value lines runs in Lua and gives the values back.

A settings file is Lua source: the kind name, the resource path, then one "Key = value" line per setting. The present checks compare SettingsHeader and SettingsLine with expected strings one call at a time, and the only value given to SettingsLine is FormatFloat(1.5f). A settings line whose value is a point is not pinned, and nothing shows that the header and the lines after it form one chunk that Lua accepts. A missing line feed or a malformed table matters most at that level, because the game probably reads the file as a whole.

I want two checks. The first is a string comparison next to the Speed line, which fixes the exact text of a point setting. The second joins a header, a float line and a point line, runs the result in a fresh Lua state and reads the globals. Comparing the joined text with one long string would be shorter, but it would only repeat the separate comparisons and would not show that Lua understands the result.

For the first check, SettingsLine("Centre", FormatPoint({0.5f, -1.25f})) should give "Centre = {0.5, -1.25}" and a line feed. In the second, Speed is 1e6f, which FormatFloat writes as "1e+06", so Lua has to read the exponent form back as 1000000. Today the only float line checked here is "Speed = 1.5", which has no exponent. The values 0.5, -1.25 and 1e6 are exact in both float and double, so plain equality is safe. The header uses double quotes for the kind and single quotes for the path, because SettingsHeader takes the two separately.

The test should stop if the text does not load or run, and print the chunk in that case. It should also stop if Centre is not a table, since lua_rawgeti on any other value is invalid. I keep the path an ordinary name, because escaping is a matter for QuoteString. Only the tests change, and SettingsText.h already declares all the settings functions they need.

@@ -111,6 +111,7 @@
     EXPECT_EQ(SettingsHeader("Leanse", '\'', "a.res", '\'', false),
               "MiniGameType = 'Leanse'\n\nResourcePath = 'a.res'\n");
     EXPECT_EQ(SettingsLine("Speed", FormatFloat(1.5f)), "Speed = 1.5\n");
+    EXPECT_EQ(SettingsLine("Centre", FormatPoint({0.5f, -1.25f})), "Centre = {0.5, -1.25}\n");
     EXPECT_EQ(QuoteString("data/minigames/Pipes.res", '\''), "'data/minigames/Pipes.res'");
 }
 
@@ -134,3 +135,26 @@
     }
     lua_close(L);
 }
+
+// The pieces put together as a settings file holds them: Lua runs the text and finds each value under its key.
+TEST(SettingsTextTest, HeaderAndLinesTogetherRunInLua) {
+    const std::string chunk = SettingsHeader("Key", '"', "data/MG/key.res", '\'', true) +
+                              SettingsLine("Speed", FormatFloat(1e6f)) +
+                              SettingsLine("Centre", FormatPoint({0.5f, -1.25f}));
+    lua_State* L = luaL_newstate();
+    ASSERT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "settings"), 0) << chunk;
+    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << chunk;
+    lua_getglobal(L, "MiniGameType");
+    EXPECT_STREQ(lua_tostring(L, -1), "Key");
+    lua_getglobal(L, "ResourcePath");
+    EXPECT_STREQ(lua_tostring(L, -1), "data/MG/key.res");
+    lua_getglobal(L, "Speed");
+    EXPECT_EQ(lua_tonumber(L, -1), 1e6);
+    lua_getglobal(L, "Centre");
+    ASSERT_TRUE(lua_istable(L, -1)) << chunk;
+    lua_rawgeti(L, -1, 1);
+    lua_rawgeti(L, -2, 2);
+    EXPECT_EQ(lua_tonumber(L, -2), 0.5);
+    EXPECT_EQ(lua_tonumber(L, -1), -1.25);
+    lua_close(L);
+}
